The themes colour the selection in a slider's text box, but not the caret, the selected text or the selection in other text editors, which look alike in both themes. Make these follow the theme, replacing any values set earlier, so that typing matches the editor.

Both tables write juce::Slider::textBoxHighlightColourId as accent, and that entry covers only a slider's own text box. An editable label or a plain juce::TextEditor takes its selection from juce::TextEditor::highlightColourId. The selected glyphs come from highlightedTextColourId and the caret from juce::CaretComponent::caretColourId. Next to the slider entries neither table has any of these three, so a look-and-feel probably keeps whatever its base class put there. The selection in one text field then matches the theme while the one in another field does not.

The natural place for the new entries is directly after the slider's highlight, in both tables. If an id were in only one table, its old value would survive a switch to the other theme. I use accent for the selection and the caret because the slider's text box already uses it. The alternative is to set these colours on each text component, but that would repeat theme knowledge in every place that edits text, and each of those places would have to react to a theme change.

The selected text needs more thought, since it is drawn on top of accent. In the light table, text is dark and can stay as it is. In the dark table, text is a light grey of level 175, which reads poorly on the mid-bright accent, so I take the near-black menu shade of level 26 instead. For example, after the dark theme is written, looking up highlightedTextColourId today gives the base value in either theme. With the new entries it gives level 26 in the dark theme and level 34 in the light one, and the caret lookup gives each table's accent.

A caller that set one of these three ids before calling setThemeColours loses that value, as already happens with the other ids in the tables. The slider text boxes should also pick up the new caret and selected-text colours, which is intended. The tooltip text entries stay as they are, light grey and black, so isDarkTheme keeps its answer. A test should write dark, then light, then dark again into one look-and-feel and check all three ids after each step. That pins down both the values and the fact that nothing is left over from the other theme.

@@ -58,6 +58,12 @@
         { juce::Slider::rotarySliderFillColourId, accent },
         { juce::Slider::textBoxTextColourId, text },
         { juce::Slider::textBoxHighlightColourId, accent },
+        // Editable labels and plain text editors select in the same colour as the slider's text
+        // box. Selected text sits on the accent, where the light grey of text (level 175) would
+        // read poorly, so it takes the near-black of the menu (level 26).
+        { juce::TextEditor::highlightColourId, accent },
+        { juce::TextEditor::highlightedTextColourId, menu },
+        { juce::CaretComponent::caretColourId, accent },
         { juce::TooltipWindow::backgroundColourId, Colours::darkgrey },
         { juce::TooltipWindow::textColourId, Colours::lightgrey },
         { juce::TooltipWindow::outlineColourId, Colours::grey },
@@ -120,6 +126,11 @@
         { juce::Slider::rotarySliderFillColourId, accent },
         { juce::Slider::textBoxTextColourId, text },
         { juce::Slider::textBoxHighlightColourId, accent },
+        // As in the dark table, except that text is already dark here (level 34) and so keeps its
+        // colour when it is selected.
+        { juce::TextEditor::highlightColourId, accent },
+        { juce::TextEditor::highlightedTextColourId, text },
+        { juce::CaretComponent::caretColourId, accent },
         { juce::TooltipWindow::backgroundColourId, bubble },
         { juce::TooltipWindow::textColourId, Colours::black },
         { juce::TooltipWindow::outlineColourId, outline },
